Inserting another document's pages ignores that document's layers. The pages arrive with their layered content, but the receiving document's layer settings know nothing about those layers. They are missing from the layer panel, and a layer that was hidden by default, such as notes or a draft mark, can become visible.

Inserted layers should be listed after the receiving document's own. They should open shown or hidden as they did in their own document, and keep their locks, exclusive groups and automatic states. A failed insertion must leave the receiving document's layer settings as they were. Extraction must go on carrying layers.

Extraction and insertion treat layers differently today. Extraction copies `/OCProperties` from the source catalog along with `/Metadata`, `/OutputIntents` and the other document-wide keys, and the comment above that loop says that insertion has no such step and the receiving document keeps its own. For a page layout or a language that is right, because the receiving document should decide. For layers it is wrong, because layers belong to the content of the pages that are inserted.

A page refers to a layer through a dictionary object, and copying the page brings that dictionary along. The layer's state is not stored in it. The catalog's `/OCProperties` lists every layer in `/OCGs`, and its default configuration `/D` says which ones start shown or hidden. After an insertion the page therefore refers to a layer that the target's catalog does not list. A viewer has no state for it, so it probably draws the content and leaves the layer out of its panel.

Take a target whose `/OCGs` holds one layer T, and an inserted document with layers A and B whose `/D` has `/OFF [A]`. Under the present lines the target's `/OCGs` is still `[T]` afterwards and nothing records that A is hidden. With the new `carry_layers`, `/OCGs` becomes T, A, B, where A and B are the copies in the target, and `/OFF` gains the copy of A. B needs no entry, because the target's base state already shows it.

Appending the source's `/ON` and `/OFF` lists to the target's lists is tempting, but it fails when the two documents have different `/BaseState` values. Suppose the source has `/BaseState /OFF` and `/ON [B]`. Layer A is hidden there without appearing in any list, so appending the lists to a target that shows layers by default would reveal A. I therefore work out the state of each layer first: the base state, then `/ON`, then `/OFF`, which has the last word.

That state is then expressed in the target's terms. If the target's base state is `/OFF`, only the shown layers need an entry, and they go into `/ON`. Otherwise only the hidden ones need an entry, and they go into `/OFF`. With a target that has `/BaseState /OFF` and `/ON [T]`, inserting A hidden and B shown gives `/ON` with T and the copy of B, while A stays hidden through the base state. The target's `/BaseState` itself does not change, so its own layers open as before.

The whole approach depends on object identity. The entry in `/OCGs` has to be the very object that the copied page refers to, since an equal dictionary under another number would be a different layer. qpdf remembers which objects it has already copied from a given document and returns the same copy when asked again. `carry::copy_in` is declared as copying any object of the source into the target, so it should go through that same mechanism, and the extraction code already relies on this for `/OCProperties`. I add a comment in `copy_pages`, where the first copies are made.

The other lists of the default configuration refer to the same objects. `/RBGroups` holds sets of layers of which at most one is shown, `/Locked` holds layers the user may not toggle, and `/AS` holds the rules that switch layers for viewing or printing. These lists have no clash to resolve, so their copied items go after the target's. Two layers with the same name also remain two layers, because they are identified by object and not by name.

`/Order`, which lays out the layer panel, needs more care. An array in it that does not begin with a title holds the children of the layer just before it. If the source's `/Order` is `[[A B] C]`, its first array has no parent. Appended after a target list that ends in T, it would put A and B under T. So `without_leading_children` replaces such an array with its items, and the result is T, A, B, C at one level. An array that begins with a title is left whole.

That unwrapping has a limit on the number of rounds, because a damaged file can contain an array that refers to itself as its first item, and the loop would never end. The limit is the same kind of guard that a recursive walk over damaged structures needs. Real panels are nowhere near that depth. If the target has no `/Order` items, the source's list is used exactly as it is, since there is no layer before it that could adopt anything.

When the target has no `/OCProperties` dictionary at all, there is nothing to merge with, and the source's is copied whole, including its base state and any alternate configurations. That is exactly what extraction needs, because its target starts out empty. I therefore route extraction through `carry_layers` as well and take `/OCProperties` out of the key loop. The result for a document with layers is the same. The one difference is that an `/OCProperties` that is not a dictionary is no longer copied, and such a value means nothing to a reader.

In the merging case, the alternate configurations of the target stay as they are and those of the source are not added. They are named presets of one document, and I see no sound way to combine two sets of them. The default configuration decides how a document opens, which is the part that matters here.

Failure needs attention too. The `catch` block in `insert_with_structure` removes the inserted pages, and it must not leave behind layer settings that name layers of those pages. I place `carry_layers` after `carry_embedded_files`, so that it is the last step that can throw: `strip_pdfa_identification` is documented as never throwing. The function also builds new dictionaries and arrays, and it sets the catalog key only when they are complete. Either the target has the whole merged entry, or it still has the old one, and the `catch` block needs no extra code.

Not changing the target's objects in place is also why `append_items` creates a new array each time. `/OCGs` or `/OFF` may be an indirect object, and `shallowCopy` does not cross indirect references, so appending to the existing array would alter the old settings before the merge is finished. The cost is a copy of a few short lists per insertion.

A test should insert a document with one hidden and one shown layer into a target with its own layer, and check that the `/OCGs` entries are the objects named by the inserted page's resources. It should cover the combinations of `/BaseState` on both sides, since that is where merging the raw lists goes wrong. Further cases are a target without layers, a source without layers that leaves the target's entry untouched, and an `/Order` that begins with an untitled array. The insertion call in the document class uses the same signature, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Copies pages between qpdf documents together with the structure that hangs on them: annotations,
- * form fields, outline, named destinations, page labels and embedded files. Extraction and
+ * form fields, outline, named destinations, page labels, embedded files and layers. Extraction and
  * insertion share one sequence: detach the annotations from the source pages, copy the pages, put
  * the annotations back on the copies with their fields, then carry the rest. A map from source
  * page objects to their copies links the steps, so it is built once all pages are in place.
@@ -48,6 +48,23 @@
 }
 
 QString utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The items of an array; none when `value` is anything else.
+std::vector<QPDFObjectHandle> array_items(QPDFObjectHandle value) {
+  if (!value.isArray())
+    return {};
+  return value.getArrayAsVector();
+}
+
+// The object ids of the indirect objects an array lists. Direct items have no id of their own and
+// are left out.
+std::set<QPDFObjGen> listed_ids(QPDFObjectHandle list) {
+  std::set<QPDFObjGen> out;
+  for (QPDFObjectHandle item : array_items(list))
+    if (item.isIndirect())
+      out.insert(item.getObjGen());
+  return out;
+}
 
 // Climbs the /Parent links to the root of a field's tree; `seen` ends the climb when the links
 // form a loop. A field without a parent is returned as it is.
@@ -363,6 +380,115 @@
   }
 }
 
+// Puts `items` at the end of the list `key` of `dict`. The list is replaced by a new array, never
+// extended in place: it may be an indirect object that the target's catalog still uses.
+void append_items(QPDFObjectHandle dict, const std::string& key,
+                  const std::vector<QPDFObjectHandle>& items) {
+  if (items.empty())
+    return;
+  std::vector<QPDFObjectHandle> all = array_items(dict.getKey(key));
+  all.insert(all.end(), items.begin(), items.end());
+  dict.replaceKey(key, QPDFObjectHandle::newArray(all));
+}
+
+// The items of a source list, copied into the target; none when the list is missing or empty.
+std::vector<QPDFObjectHandle> copied_items(QPDF& target, QPDF& source, QPDFObjectHandle list) {
+  if (array_items(list).empty())
+    return {};
+  return array_items(carry::copy_in(target, source, list));
+}
+
+// Layers copied into the target, split by the state they have when their document opens.
+struct CopiedLayers {
+  std::vector<QPDFObjectHandle> all;
+  std::vector<QPDFObjectHandle> shown;
+  std::vector<QPDFObjectHandle> hidden;
+};
+
+// Whether layers that a configuration lists neither in /ON nor in /OFF start hidden.
+bool hides_by_default(QPDFObjectHandle config) {
+  return config.getKey("/BaseState").isNameAndEquals("/OFF");
+}
+
+// Copies the layers listed in `groups`, with their states read from the source's `config`.
+CopiedLayers copy_layers(QPDF& target, QPDF& source, QPDFObjectHandle groups,
+                         QPDFObjectHandle config) {
+  const bool hidden_base = hides_by_default(config);
+  const std::set<QPDFObjGen> on = listed_ids(config.getKey("/ON"));
+  const std::set<QPDFObjGen> off = listed_ids(config.getKey("/OFF"));
+  CopiedLayers out;
+  std::set<QPDFObjGen> seen;
+  for (QPDFObjectHandle group : array_items(groups)) {
+    // Pages refer to a layer by its object, so a direct dictionary cannot be one.
+    if (!group.isIndirect() || !group.isDictionary() || !seen.insert(group.getObjGen()).second)
+      continue;
+    // The base state comes first, then /ON, then /OFF, so a layer in both lists is hidden.
+    const QPDFObjGen id = group.getObjGen();
+    const bool shown = off.count(id) == 0 && (!hidden_base || on.count(id) > 0);
+    QPDFObjectHandle copy = carry::copy_in(target, source, group);
+    out.all.push_back(copy);
+    (shown ? out.shown : out.hidden).push_back(copy);
+  }
+  return out;
+}
+
+// In /Order, an array that does not begin with a title holds the children of the layer right
+// before it. At the start of a list there is no such layer, but once the list is appended to
+// another, the last layer there would adopt them. Such arrays are replaced by their items:
+// [[A B] C] becomes [A B C].
+std::vector<QPDFObjectHandle> without_leading_children(std::vector<QPDFObjectHandle> order) {
+  // The limit ends the loop on an array that has itself as its first item.
+  for (int depth = 0; depth <= 32 && !order.empty() && order.front().isArray(); ++depth) {
+    std::vector<QPDFObjectHandle> nested = order.front().getArrayAsVector();
+    if (!nested.empty() && nested.front().isString())
+      break;
+    order.erase(order.begin());
+    order.insert(order.begin(), nested.begin(), nested.end());
+  }
+  return order;
+}
+
+// Adds the layers of `source` to the target's /OCProperties, after the target's own and with the
+// state they start with in `source`. A target without layers gets the source's settings whole.
+// The merge is made on copies and the catalog is changed by the last statement, so a failure
+// leaves the target's settings as they were.
+void carry_layers(QPDF& target, QPDF& source) {
+  QPDFObjectHandle theirs = source.getRoot().getKey("/OCProperties");
+  if (!theirs.isDictionary())
+    return;
+  QPDFObjectHandle root = target.getRoot();
+  QPDFObjectHandle mine = root.getKey("/OCProperties");
+  if (!mine.isDictionary()) {
+    root.replaceKey("/OCProperties", carry::copy_in(target, source, theirs));
+    return;
+  }
+  QPDFObjectHandle their_config = theirs.getKey("/D");
+  if (!their_config.isDictionary())
+    their_config = QPDFObjectHandle::newDictionary();
+  const CopiedLayers layers = copy_layers(target, source, theirs.getKey("/OCGs"), their_config);
+  if (layers.all.empty())
+    return;
+  QPDFObjectHandle merged = mine.shallowCopy();
+  QPDFObjectHandle config = mine.getKey("/D");
+  config = config.isDictionary() ? config.shallowCopy() : QPDFObjectHandle::newDictionary();
+  append_items(merged, "/OCGs", layers.all);
+  // Only the layers whose state differs from the target's base state need an entry.
+  if (hides_by_default(config))
+    append_items(config, "/ON", layers.shown);
+  else
+    append_items(config, "/OFF", layers.hidden);
+  std::vector<QPDFObjectHandle> order =
+      copied_items(target, source, their_config.getKey("/Order"));
+  if (!array_items(config.getKey("/Order")).empty())
+    order = without_leading_children(order);
+  append_items(config, "/Order", order);
+  // Exclusive groups, locked layers and automatic states: independent entries, simply added.
+  for (const char* key : {"/RBGroups", "/Locked", "/AS"})
+    append_items(config, key, copied_items(target, source, their_config.getKey(key)));
+  merged.replaceKey("/D", config);
+  root.replaceKey("/OCProperties", target.makeIndirectObject(merged));
+}
+
 // Copies the pages (annotations already taken off) into the target at `at`; returns the
 // copies in order. The target's page tree is restored when a copy fails.
 std::vector<CopiedPage> copy_pages(QPDF& target, QPDF& source, const std::vector<int>& indices,
@@ -376,6 +502,8 @@
       // Each copy goes right after the one before: with `at` 2 and three pages already copied, the
       // next lands at 5. `at` may equal the page count, in which case the pages are appended.
       const int pos = at + static_cast<int>(copied.size());
+      // The layers named in the page's resources are copied along with it. qpdf remembers these
+      // copies and returns them again later, so `carry_layers` lists the objects the page uses.
       if (pos >= static_cast<int>(current.size()))
         target.addPage(page, false);
       else
@@ -446,11 +574,13 @@
       set_labels(target, nums);
     }
     carry_embedded_files(target, *source);
+    // The target has no layers yet, so this copies the source's layer settings whole.
+    carry_layers(target, *source);
     // Document-wide settings are copied here because the target starts out empty. Insertion has no
     // such step, and the receiving document keeps its own.
     QPDFObjectHandle root = source->getRoot();
-    for (const char* key : {"/Metadata", "/OCProperties", "/OutputIntents", "/ViewerPreferences",
-                            "/PageMode", "/PageLayout", "/Lang", "/AF"})
+    for (const char* key : {"/Metadata", "/OutputIntents", "/ViewerPreferences", "/PageMode",
+                            "/PageLayout", "/Lang", "/AF"})
       if (root.hasKey(key))
         target.getRoot().replaceKey(key, carry::copy_in(target, *source, root.getKey(key)));
     QPDFObjectHandle info = source->getTrailer().getKey("/Info");
@@ -464,7 +594,8 @@
 }
 
 // Inserts all pages of `other` before position `at` of `target` and returns how many there were.
-// The /Annots taken off the pages of `other` are not put back.
+// The /Annots taken off the pages of `other` are not put back. The layers of `other` are listed
+// after the target's and start shown or hidden as they do in `other`.
 int insert_with_structure(QPDF& target, QPDF& other, int at, QVariantList* renamed) {
   const int before = static_cast<int>(target.getAllPages().size());
   const int count = static_cast<int>(other.getAllPages().size());
@@ -502,9 +633,13 @@
     if (labels)
       set_labels(target, nums);
     carry_embedded_files(target, other);
+    // Last of the steps that can fail, so that no later failure leaves the target listing layers
+    // of pages that were taken out again.
+    carry_layers(target, other);
     strip_pdfa_identification(target);
   } catch (...) {
     // Takes the inserted pages out again; after each removal the next one has moved down to `at`.
+    // The layer settings need no undoing: `carry_layers` replaces them whole or not at all.
     for (int k = 0; k < count; ++k)
       target.removePage(target.getAllPages().at(static_cast<size_t>(at)));
     throw;
